The family and face queries in StoryTextModel each carry their own copy of the same check: walk the runs over a range and return the first run's attribute if the others agree. The two copies differ only in the attribute and value they compare, so a change to the rule has to be made twice and can easily drift. The end of a run is also spelled out by hand in several places, and the run search tests for an empty range only after walking the runs. State each of these rules once, with the same query results as today.

QueryFontFamilyAttribute and QueryFontFaceAttribute have the same shape. Both ask runsOver for the first and last run over the range, return nullptr when there is none, fetch attributes(), and loop from first + 1 to last comparing each run with the first. If no run differs, they return the address of the first run's attribute. The only real differences are the member they read, family or face, and the getter they compare, GetUIDData or GetFontName.

That duplication matters because the loop is the definition of a range having one value. The scanner interface promises the attribute when the whole range has one value and null when it mixes values, and that promise currently has two implementations. The spelling already differs: one loop uses != on UIDs, while the other negates == on names. The two mean the same thing today, but a reader has to compare them to be sure.

I want one function that takes the cached run attributes, the two indices, the member to read and the getter to compare. Pointers to members express this directly, because RunAttributes holds a FontFamilyAttribute and a FontFaceAttribute, and each class overrides its getter with a const member function. The function can therefore return a pointer to the attribute itself, which converts to ITextAttrUID or ITextAttrFont at the return statement. Each query is left with its range check and one call that says what is compared.

A private member template would also work, but it needs a declaration in the class, and nothing outside these queries has a use for it. RunAttributes is a private nested type, which might seem to rule out a free function. It does not, because a template deduces the type from its arguments and never has to name it. The queries are members, so they may write &RunAttributes::family themselves. A file-local template in an unnamed namespace therefore keeps the class interface as it is.

The comparison should keep using ==, negated, because PMString defines == and its result depends on the text alone. UID is an integer, so the same expression suits it. I also read the first run's value once, before the loop. For a face query over three runs with equal names, the present loop calls GetFontName four times, twice per iteration, and each call returns a PMString by value. Reading the first name once makes that three calls. This is a small side benefit and not the reason for the change.

The second repetition is run.start + run.length, which GetRunLength writes twice and runsOver writes once more with an index. A small endOf helper gives that sum a name, so the conditions read as statements about where a run ends. For a run starting at 10 with length 5, GetRunLength(12) computes 10 + 5 - 12 = 3 now, and endOf(run) - position is 15 - 12 = 3 afterwards. Position 15 fails the strict comparison in both forms and goes on to the next run.

In runsOver the empty-range rule sits in the final return, as found && start < end. For a range such as [3,3) and a run [0,5), the loop finds an overlap, sets first and last to 0, and only then does the return discard the answer. Testing start >= end at the top gives the same false without walking the runs, and the last line becomes a plain return found. The one difference is that first and last are left untouched for such a range. Both queries return nullptr as soon as runsOver gives false, so neither reads the indices in that case.

A mixed range shows the queries keep their answers. Take runs [0,5) and [5,9) with different families but the face "Bold" in both, and query [3,6). runsOver gives first 0 and last 1. The family query compares two different UIDs and returns nullptr, both now and with the shared function. The face query compares "Bold" with "Bold" and returns the face attribute of the run at index 0. Faces are still compared by name only, and I keep the comment that says so, because a reader could mistake that for an oversight.

The order of work has to stay the same too. attributes() may rebuild its cache, and today it is called only once runsOver has found something. Passing attributes() as an argument after the range check preserves that. The returned pointer still refers to the shared value held for the first run, so its lifetime does not change. The range must contain at least one run, because the function reads runs[first] unconditionally, and its comment should state that precondition.

Tests should pin the results and not the helpers. Useful cases are a range inside one run, a range over two runs with the same font, a range with different families but equal face names, and an empty range inside a run, which must give null from both queries. For GetRunLength, I would check a position in the middle of a run, the last position of a run, and a position past the end of the text, which gives 0.

@@ -13,6 +13,32 @@
 
 namespace Galley {
 
+namespace {
+
+// The position just past the run's last character.
+TextIndex endOf(const StoryRun& run) {
+    return run.start + run.length;
+}
+
+// Gives the attribute of the run at `first` when every run from `first` to `last`, both included,
+// has the same value for it, and nullptr when any run differs. `attribute` picks the attribute
+// of a run and `value` reads what is compared. There must be a run at `first`.
+template <typename Run, typename Attribute, typename Value>
+const Attribute* commonAttribute(const std::vector<const Run*>& runs, std::size_t first,
+                                 std::size_t last, Attribute Run::*attribute,
+                                 Value (Attribute::*value)() const) {
+    const Attribute& common = runs[first]->*attribute;
+    const Value expected = (common.*value)();
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const Attribute& other = runs[i]->*attribute;
+        if (!((other.*value)() == expected))
+            return nullptr;
+    }
+    return &common;
+}
+
+} // namespace
+
 int32 StoryTextModel::TotalLength() const {
     return story_.length();
 }
@@ -25,8 +51,8 @@
 // 3. A position outside every run gives 0.
 int32 StoryTextModel::GetRunLength(TextIndex position) const {
     for (const StoryRun& run : story_.runs()) {
-        if (position >= run.start && position < run.start + run.length)
-            return run.start + run.length - position;
+        if (position >= run.start && position < endOf(run))
+            return endOf(run) - position;
     }
     return 0;
 }
@@ -35,17 +61,19 @@
 // range [3,6) gives first 0 and last 1. An empty range such as [5,5) returns false.
 bool StoryTextModel::runsOver(TextIndex start, TextIndex end, std::size_t& first,
                               std::size_t& last) const {
+    if (start >= end)
+        return false;
     const auto& runs = story_.runs();
     bool found = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].start + runs[i].length <= start || runs[i].start >= end)
+        if (endOf(runs[i]) <= start || runs[i].start >= end)
             continue;
         if (!found)
             first = i;
         last = i;
         found = true;
     }
-    return found && start < end;
+    return found;
 }
 
 const std::vector<const StoryTextModel::RunAttributes*>& StoryTextModel::attributes() const {
@@ -79,28 +107,19 @@
     std::size_t first = 0, last = 0;
     if (!runsOver(start, end, first, last))
         return nullptr;
-    const auto& all = attributes();
-    // Every run over the range must share the first run's family UID; any difference gives
-    // nullptr.
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        if (all[i]->family.GetUIDData() != all[first]->family.GetUIDData())
-            return nullptr;
-    }
-    return &all[first]->family;
+    // Families are compared by their UID in the document.
+    return commonAttribute(attributes(), first, last, &RunAttributes::family,
+                           &FontFamilyAttribute::GetUIDData);
 }
 
 const ITextAttrFont* StoryTextModel::QueryFontFaceAttribute(TextIndex start, TextIndex end) const {
     std::size_t first = 0, last = 0;
     if (!runsOver(start, end, first, last))
         return nullptr;
-    const auto& all = attributes();
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        // Faces are compared by name only, so "Bold" in two different families counts as the same
-        // face.
-        if (!(all[i]->face.GetFontName() == all[first]->face.GetFontName()))
-            return nullptr;
-    }
-    return &all[first]->face;
+    // Faces are compared by name only, so "Bold" in two different families counts as the same
+    // face.
+    return commonAttribute(attributes(), first, last, &RunAttributes::face,
+                           &FontFaceAttribute::GetFontName);
 }
 
 } // namespace Galley
